The voice gesture tests check a press while speech is denied and a recording that is ended for the user. The everyday case has no test: hold the chord, speak, release it, and get the words as an aimset. It is also unchecked that a press is unaffected by the one before it. Please cover the normal gesture, including what is published while the chord is held. Also cover a press after speech becomes allowed again, a release that comes after the safety timeout, presses without words, and the time limit of a press that follows an earlier one.

The fixture wires `GlobalHotkeyManager` to `VoiceAimsetManager` the way the app shell does, so this is the place where a whole gesture can be checked from chord to delivered text. What it exercises today is the unusual part. One test sets `speech.current` to `SpeechAvailability::denied` and checks that nothing is shown or delivered. The other lets a recording run for 30 seconds and then starts another one. No test holds the chord, speaks, releases it and looks at the result, although that is what a user does nearly every time.

The second gap is the state carried from one press to the next. The denied test stops once `aimsets` is empty, so a manager that stayed stuck after one refusal would still pass. The timeout test goes from `loop.advance(30s)` straight to another `holdChord()`, without the release that a real hand makes at some point. A late release that delivered the same words again would go unnoticed there.

I want the everyday gesture as a test of its own, placed first because the other cases are departures from it. While the chord is held, it checks that the hotkey records, that the manager and the recognizer listen, and that one panel is on screen. After the words arrive, `currentTranscription()` must hold them while `aimsets` is still empty. Only the release may deliver them, and it must also close the microphone and take the panel away. Checking both sides of the release matters, because a manager that delivered too early would pass a test that looks only at the end.

Words reach the manager through the loop, so speaking in a test takes a `speech.hear` call followed by `loop.runPending()`. I put that pair into a small fixture helper, `say`, next to `holdChord` and `releaseChord`, which already pair a chord event with `loop.runPending()`. Without the helper, a forgotten `runPending()` could leave the words queued when `currentTranscription()` is read. The existing `speech.hear` calls in the timeout test can stay as they are, since they mean the same thing and rewriting them would prove nothing new.

For the denied case I continue the existing test instead of writing a separate one, because the point is what happens after the refusal. I keep the initial value of `speech.current` before overwriting it and put it back later, so the test does not have to name the ready state. The following press must then listen, and saying "plan" must deliver exactly "plan". This relies on the manager asking the recognizer again on every press. That is probably so, since its header declares no member that remembers availability.

In the timeout test, the late release goes directly after `loop.advance(30s)`. At that point `voice.isListening()` must already be false, and after the release `aimsets` must hold "write the summary" once. Under the present lines a duplicate would show up only in the combined comparison at the end, and only if a late release were made at all, which it is not. The hotkey manager probably ignores a release when nothing is recording, so the late release should have no effect.

The header of `VoiceAimsetManager` promises that `transcriptionComplete` carries trimmed, non-empty text, and silent presses are where that promise matters. I use three presses in a row. The first hears "  write the summary " and should deliver it without the surrounding spaces. The second hears nothing, must begin with an empty `currentTranscription()`, and must not deliver the first text again. The third hears only three spaces and must deliver nothing. One comparison of `aimsets` with a single "write the summary" then covers the trimming, the silence and the leftovers.

The last case concerns time. `GlobalHotkeyManager` ends an unreleased recording after `safetyTimeout`, which is 30000 milliseconds. If the timer of an earlier press survived its release, it would cut the next recording short. I hold for 20 seconds, release, and press again at once. A leftover timer would fire 10 seconds into the second recording. With a timer of its own, the second recording is still running after 29999 milliseconds and ends one millisecond later. Checking both sides of that boundary also catches a limit that is slightly wrong, which a single 30-second jump cannot do in the early direction.

The virtual loop makes this exact, because its clock moves only through `advance` and `advanceTo`, and `holdChord` runs pending work without moving it. I write the limit as `GlobalHotkeyManager::safetyTimeout - 1ms`, so the check follows the declared constant if the limit is ever changed. I leave log texts out of the new cases, because they are about what the user gets, and more exact message comparisons would make them fail for reasons unrelated to the gesture.

@@ -42,13 +42,33 @@
         chord.press();
         loop.runPending();
     }
+    void say(const QString& text) {
+        speech.hear(text);
+        loop.runPending();
+    }
     void releaseChord() {
         chord.release();
         loop.runPending();
     }
 };
 
+TEST_F(VoiceGestureTest, HoldingTheChordPublishesTheWordsAndReleasingItDeliversThem) {
+    holdChord();
+    EXPECT_TRUE(hotkey.isRecording());
+    EXPECT_TRUE(voice.isListening());
+    EXPECT_TRUE(speech.isListening());
+    EXPECT_EQ(panels.panelsOnScreen, 1);
+    say(u"write the summary"_s);
+    EXPECT_EQ(voice.currentTranscription(), u"write the summary"_s);
+    EXPECT_TRUE(aimsets.isEmpty());
+    releaseChord();
+    EXPECT_EQ(aimsets, (QStringList{u"write the summary"_s}));
+    EXPECT_FALSE(speech.isListening());
+    EXPECT_EQ(panels.panelsOnScreen, 0);
+}
+
 TEST_F(VoiceGestureTest, DeniedSpeechFailsThePressWhileTheHotkeyStillRecordsAndReleases) {
+    const auto allowed = speech.current;
     speech.current = SpeechAvailability::denied;
     holdChord();
     EXPECT_TRUE(hotkey.isRecording());
@@ -59,6 +79,14 @@
                                        u"[Hotkey] Alt+M released — recording stopped"_s}));
     EXPECT_TRUE(panels.calls.isEmpty());
     EXPECT_TRUE(aimsets.isEmpty());
+
+    // Once speech is allowed again, the next press records as usual.
+    speech.current = allowed;
+    holdChord();
+    EXPECT_TRUE(voice.isListening());
+    say(u"plan"_s);
+    releaseChord();
+    EXPECT_EQ(aimsets, (QStringList{u"plan"_s}));
 }
 
 // A recording the safety timeout ends, or the end of the session, still
@@ -67,6 +95,10 @@
     holdChord();
     speech.hear(u"write the summary"_s);
     loop.advance(30s);
+    EXPECT_FALSE(voice.isListening());
+    // Letting go of the chord after the timeout delivers nothing more.
+    releaseChord();
+    EXPECT_EQ(aimsets, (QStringList{u"write the summary"_s}));
     holdChord();
     speech.hear(u"plan"_s);
     loop.runPending();
@@ -80,4 +112,31 @@
                            u"[Hotkey] Alt+M released — recording stopped"_s}));
 }
 
+TEST_F(VoiceGestureTest, APressWithoutWordsDeliversNothingAndRepeatsNoEarlierWords) {
+    holdChord();
+    say(u"  write the summary "_s);
+    releaseChord();
+    holdChord();
+    EXPECT_TRUE(voice.currentTranscription().isEmpty());
+    releaseChord();
+    holdChord();
+    say(u"   "_s);
+    releaseChord();
+    EXPECT_EQ(aimsets, (QStringList{u"write the summary"_s}));
+}
+
+// The time an earlier press used up does not count against the next one.
+TEST_F(VoiceGestureTest, ThePressAfterAReleaseHasItsOwnSafetyTimeout) {
+    holdChord();
+    loop.advance(20s);
+    releaseChord();
+    holdChord();
+    loop.advance(GlobalHotkeyManager::safetyTimeout - 1ms);
+    EXPECT_TRUE(hotkey.isRecording());
+    EXPECT_TRUE(voice.isListening());
+    loop.advance(1ms);
+    EXPECT_FALSE(hotkey.isRecording());
+    EXPECT_FALSE(voice.isListening());
+}
+
 } // namespace
